The sprite kind tests here check the walker's sheet but say nothing about the kind that serves the player's sheet and the goal, where the actor names the frame to draw. A wrong cell order, a cut one pixel off, or a picture accepted although it is too small would go unnoticed here.

Please cover that kind for both pictures: one surface per cell, cells numbered row by row, the named frame drawn whatever the velocity and elapsed time, and a picture one pixel too narrow or too low refused. Temporary sheets should be cleaned up even when a test stops early. Existing walker checks must stay as strict.

The header comment of these tests names the spawn and kind life cycle, the 200 ms walk animation and the walker's sheet. SheetSpriteKind is absent from that list, although it is the kind behind the player's sheet and the goal. Its contract differs from the walker's: its frames are every cell of a PictureGrid, row by row, and the animation argument of DrawFrame is the frame number. The walker's checks on facing and on the counter therefore tell me nothing about it.

Three mistakes would matter most. Cells could be numbered in the wrong order, so that a pose shows another pose or the opposite facing. A cell could be cut a pixel away from its place, which lets the gap between cells into the frame. A picture that lacks part of the last cell could be accepted. I want one test that catches all three, and it should run for the player's grid and for the goal's, because a grid with a single cell is the smallest case.

The way to tell frames apart already exists in the facing test. It fills frame i with 0x100000 * (i + 1), clears BackSurface, draws at (10, 10), and divides the raw pixel there by 0x100000 to get the frame number back. That logic sits in the lambda shown, which passes 0 as the animation. I move it to a function, ShownFrame, that takes any SpriteKind and also takes the animation argument. The lambda stays as a one-line call with animation 0, so the facing expectations keep their form and their values: shown(1, 200) still draws with velocity 1 and 200 ms and must still give 5.

For the new test, filling the strip's surfaces directly would be simpler, but it would skip the loading and cutting of the picture, and that is where the order and the offsets are decided. So the colours go into the picture itself. CellColours takes a grid and returns a pixel function that paints cell number row * columns + column in the same colour scheme, with 0xBDC6FF everywhere outside the cells. The one-row test already uses that colour for the walker sheet's gaps, and it is the display's transparent colour.

The choice of gap colour is what makes an offset visible. A gap pixel copied into a frame is skipped by the keyed draw, so BackSurface keeps its 0 there and ShownFrame gives -1 instead of a frame number. That covers the top left pixel of each frame. For the opposite corner I read the strip's surface directly at (cellWidth - 1, cellHeight - 1) and compare the whole raw value, so a cut that starts correctly but ends short is also found.

Take the player's sheet as an example. kPlayerSheet has seven columns and two rows of 32 x 48 cells, with pitches of 33 and 49 from (1, 1). The picture pixel (1, 50) lies in row 1, column 0, so it is cell 7 and gets 0x800000. Drawing with animation 7 must put that value at (10, 10), and ShownFrame turns it into 8 - 1 = 7. If the cells were numbered column by column, animation 7 would show a different cell and the check would fail. Today no expectation in the walker tests depends on that number.

The highest number also fits the scheme. The player's sheet has 14 cells, so the last one is 0xE00000, which stays within the three colour bytes of the 32-bit mode the fixture opens. None of the multiples of 0x100000 equals 0xBDC6FF, so no cell is transparent by accident.

Each frame is drawn twice, once with velocity -1 and no elapsed time, and once with velocity 1 and 1000 ms. For the walker, a positive velocity selects the other half of the strip and enough elapsed time advances the counter. For a sheet kind, the actor animates itself, so both draws must show frame i. One draw with zeros would not distinguish a kind that wrongly shared the walker's behaviour.

The size limits come from the grid's own CoverWidth and CoverHeight, which for the player's sheet are 231 and 98. The test writes a picture one pixel too narrow and then one a pixel too low, expects LoadSheet to refuse both, and only then writes the exact size, which must load and cut. Taking the sizes from the grid keeps the test right if a layout grows. I leave out a missing file, because the lookup then falls back to the game's own data and the result would depend on what is installed.

The surface counter belongs in the same test. After CreateStrip the live count must have risen by columns * rows, which is 14 for the player's sheet and 1 for the goal, and after ReleaseStrip it must be back where it started. Since the loop handles one grid after the other, a strip left behind by the first would also upset the count for the second.

Both sheet tests need a temporary level folder. The one-row test makes its own and clears it in its last two lines, so an exception before those lines leaves the folder on disk and the level folder still set for the next test. I move this into the fixture: WriteSheet creates the folder, points data_path at it and writes the picture, while TearDown resets the level folder and removes the directory. WriteSheet creates the parent directory of the file rather than only the folder, because the player's and the goal's pictures live under gfx/. The folder is named after the running test, so that two tests running in separate processes do not delete each other's files.

The one-row test keeps its three sizes, its pixel rule and its expectations, so 520 x 65 must still load while 519 x 65 and 520 x 64 must still be refused. Only the place where its file is written changes. The rest of the work is includes, for std::string and for PictureGrid, and the header comment, which should name the newly covered kinds.

@@ -1,8 +1,9 @@
 // The manager's spawn and kind life cycle, the shared 200 ms walk animation, and the walker's
-// sheet.
+// sheet; then the kinds whose actor names the frame to draw (the player's sheet and the goal).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "actors/actor_manager.h"
@@ -10,6 +11,7 @@
 #include "bmp_writer.h"
 #include "display/display.h"
 #include "display_fixture.h"
+#include "graphics/picture_layout.h"
 #include "platform/files/data_path.h"
 #include "platform/seams/test_seams.h"
 
@@ -18,8 +20,44 @@
 class Manager : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(display_fixture::Open(800, 600, 32)); }
-    void TearDown() override { display_fixture::Close(); }
+    void TearDown() override {
+        display_fixture::Close();
+        data_path::SetLevelFolder("");
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // Writes a picture into a level folder of the test's own, where the kinds then find it.
+    void WriteSheet(const char* name, int width, int height, const bmp_writer::PixelAt& pixel) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("vorn7-") + test->name());
+        const auto path = folder_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        data_path::SetLevelFolder(folder_.string());
+        const auto bytes = bmp_writer::Encode(width, height, bmp_writer::Format::Rgb24, pixel);
+        bmp_writer::Write(path, bytes);
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
+
+// Draws on a cleared back buffer and tells the frame shown, where frame i has the colour
+// 0x100000 * (i + 1); -1 when its first pixel is transparent.
+int ShownFrame(SpriteKind& kind, int vx, int animation, int elapsed) {
+    display_fixture::Fill(BackSurface, 0);
+    kind.DrawFrame(10, 10, BackSurface, vx, 0, animation, elapsed);
+    return static_cast<int>(display_fixture::RawAt(BackSurface, 10, 10) / 0x100000u) - 1;
+}
+
+// A picture of the grid in those colours, its cells numbered row by row; the gaps transparent.
+bmp_writer::PixelAt CellColours(const PictureGrid& grid) {
+    return [grid](int x, int y) -> bmp_writer::Pixel {
+        const int dx = x - grid.left, dy = y - grid.top;
+        const bool inCell = dx >= 0 && dy >= 0 && dx % grid.pitchX < grid.cellWidth &&
+                            dy % grid.pitchY < grid.cellHeight;
+        const int cell = dy / grid.pitchY * grid.columns + dx / grid.pitchX;
+        return inCell ? 0x100000u * (cell + 1) : 0xBDC6FFu;
+    };
+}
 
 TEST_F(Manager, KindOperationsWaitForTheFirstSpawnAndTheStripIsMadeOnce) {
     ActorManager m;
@@ -75,11 +113,7 @@
     kind.CreateStrip();
     SurfaceStrip* strip = kind.Strip();
     for (int i = 0; i < 8; ++i) display_fixture::Fill(strip->FrameSurface(i), 0x100000u * (i + 1));
-    auto shown = [&](int vx, int elapsed) {
-        display_fixture::Fill(BackSurface, 0);
-        kind.DrawFrame(10, 10, BackSurface, vx, 0, 0, elapsed);
-        return static_cast<int>(display_fixture::RawAt(BackSurface, 10, 10) / 0x100000u) - 1;
-    };
+    auto shown = [&](int vx, int elapsed) { return ShownFrame(kind, vx, 0, elapsed); };
     EXPECT_EQ(shown(0, 0), 0);  // a velocity of exactly 0 faces left
     EXPECT_EQ(shown(1, 0), 4);
     EXPECT_EQ(shown(1, 200), 5);
@@ -90,15 +124,10 @@
 // The walker's kind cuts the sheet's top row alone, so a sheet of one row serves it; one a pixel
 // short of the row is refused.
 TEST_F(Manager, TheWalkersKindTakesASheetOfOneRow) {
-    const auto folder = std::filesystem::temp_directory_path() / "vorn7-one-row";
-    std::filesystem::create_directories(folder);
-    data_path::SetLevelFolder(folder.string());
     for (const auto& [width, height, loads] :
          {std::tuple{520, 65, true}, std::tuple{519, 65, false}, std::tuple{520, 64, false}}) {
-        bmp_writer::Write(
-            folder / kWalkerSheetFile,
-            bmp_writer::Encode(width, height, bmp_writer::Format::Rgb24,
-                               [](int x, int) { return x % 65 == 0 ? 0xBDC6FFu : 0x336699u; }));
+        WriteSheet(kWalkerSheetFile, width, height,
+                   [](int x, int) { return x % 65 == 0 ? 0xBDC6FFu : 0x336699u; });
         WalkerSpriteKind kind;
         kind.CreateStrip();
         EXPECT_EQ(kind.LoadSheet(), loads) << width << " x " << height;
@@ -107,8 +136,37 @@
         }
         kind.ReleaseStrip();
     }
-    data_path::SetLevelFolder("");
-    std::filesystem::remove_all(folder);
+}
+
+// A sheet kind holds a frame for every cell of its picture, numbered row by row, and draws the
+// one its actor names; a picture one pixel short of the last cell is refused.
+TEST_F(Manager, ASheetKindDrawsTheCellItsActorNames) {
+    const int surfaces = test_seams::LiveSurfaceCount();
+    for (const auto& [file, grid] : {std::tuple{kPlayerSheetFile, kPlayerSheet},
+                                     std::tuple{kGoalPictureFile, kGoalPicture}}) {
+        const int width = grid.CoverWidth(), height = grid.CoverHeight();
+        const int cells = grid.columns * grid.rows;
+        SheetSpriteKind kind(file, grid);
+        kind.CreateStrip();
+        EXPECT_EQ(test_seams::LiveSurfaceCount(), surfaces + cells) << file;
+        WriteSheet(file, width - 1, height, CellColours(grid));
+        EXPECT_FALSE(kind.LoadSheet()) << file << " too narrow";
+        WriteSheet(file, width, height - 1, CellColours(grid));
+        EXPECT_FALSE(kind.LoadSheet()) << file << " too low";
+        WriteSheet(file, width, height, CellColours(grid));
+        EXPECT_TRUE(kind.LoadSheet()) << file;
+        EXPECT_TRUE(kind.LoadFrames()) << file;
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(ShownFrame(kind, -1, i, 0), i) << file;
+            EXPECT_EQ(ShownFrame(kind, 1, i, 1000), i) << file;  // velocity and time do not count
+            EXPECT_EQ(display_fixture::RawAt(kind.Strip()->FrameSurface(i), grid.cellWidth - 1,
+                                             grid.cellHeight - 1),
+                      0x100000u * (i + 1))
+                << file << " frame " << i;
+        }
+        kind.ReleaseStrip();
+        EXPECT_EQ(test_seams::LiveSurfaceCount(), surfaces) << file;
+    }
 }
 
 }  // namespace
